The promise-leak test for the WebRTC engine says that offers, descriptions and statistics reads leave no promise alive. It only makes an offer on a single connection, applies it locally and reads statistics. No answer is made and no remote description is applied, so a promise kept in either place goes unnoticed. The test also counts once, after everything, so a failure does not tell which operation kept the promise. Please cover a full offer/answer exchange between two connections, and have a failure say which step it was counted after. The existing checks must stay as strict as they are.

The test creates one peer connection, starts the leaks tracer's activity tracking, holds one promise of its own in `kept`, and then calls `app.description(pc, "createOffer")` and `getStats` three times. After that it polls `promisesSinceCheckpoint` until the running total `alive` reaches 1, which stands for `kept` alone. The header comment promises this for offers, descriptions and statistics reads, but "descriptions" here means only a local description, on the side that offers. The answering side and both remote descriptions are never exercised.

That matters because each of these operations is asynchronous in webrtcbin and is answered through a promise. The engine probably handles `createAnswer` and `setRemoteDescription` in code close to the offer path, but nothing in this test holds them to the same rule. A missing unref in one of them would leave the test green while every negotiated call kept a promise.

The second weakness is the single count at the end. `alive` is one number for the offer, its local description and three statistics reads together. When it is wrong, the failure prints the total and nothing about its origin. With more operations in the test that becomes worse, so I want a count after each step, with the step named in the failure message.

The simplest way to get an exchange is a second connection in the same `RtcApp`. `createPeer`, `description` and `setRemote` already do what is needed, and `description` returns the map whose `sdp` the other side takes. The peer scripts that `LinePeer` runs would also work, but they bring a helper process for something that needs no media and no connected transport. I also leave the candidates unrelayed: the promises under test belong to the description calls, and these are answered without a connection between the two ends.

I keep everything in the one test instead of adding a second one. The tracer is process-wide, and a second test would repeat the tracer lookup, the start and stop of tracking, and the held promise. The steps also form a natural sequence, because the offer that is already made is the one the other connection needs. The polling loop moves into a helper, `settledCount`, which takes the running total and returns it updated. Passing the total through is essential: a checkpoint reports only what changed since the previous one, so a count that started from 0 at each step would lose `kept` after the first.

Suppose the engine kept the promise of each `createAnswer`. Today the test never makes an answer, so `alive` settles at 1 and the test passes. With the exchange in place, the counts after the offer, the statistics reads and the remote offer are all 1, and the count after the answer stays at 2, so the check fails with "after the answer and its local description". Now suppose that each statistics read kept one promise. Today the total is 4 where 1 is expected, with no hint of the source. With the new checks the offer step passes at 1 and the first failure, at 4, names the statistics reads.

A leak carries forward, because the total is cumulative. After a real failure the later steps fail as well, and each of them uses up its 200 rounds of 10 milliseconds, about two seconds. I accept that, since the first message is the one that points to the cause. An `ASSERT_EQ` would stop sooner, but it would leave the test without releasing `kept` or stopping the tracking. In the passing case a step ends as soon as the total is 1, so the added time is small.

Polling is still needed at every step, not just at the end, because webrtcbin drops its own reference on its own thread shortly after it answers. A direct count right after a call could see 2 for a moment without any leak. The limit of 200 rounds and the expected value of 1 stay as they are, so no check becomes looser. I create the second connection before tracking starts, like the first, so that both ends have the same starting point.

The final check stays too: once `kept` is released, the total must be 0, which shows that the tracer sees frees as well as creations. Both connections are closed after tracking stops, as the single one is now. If making an offer or an answer fails, `call` already records that failure, and I read `sdp` with `operator[]` on a non-const map, so a missing key gives an empty text instead of an exception. The header comment should name answers and both kinds of description, so that it matches what is counted.

@@ -1,4 +1,5 @@
-// The engine's promises to webrtcbin are freed once answered: offers, descriptions and
+// The engine's promises to webrtcbin are freed once answered: an exchange of offer and
+// answer between two connections, with the local and remote descriptions of both, and
 // statistics reads leave no promise alive (each stats answer holds every report, so a
 // promise kept per read grows a call's memory by its reports every two seconds). Counted
 // by GStreamer's leaks tracer (turned on before GStreamer starts), promises made against
@@ -47,11 +48,24 @@
   return alive;
 }
 
+// Brings the running count `alive` up to date: returns once only the test's own promise is
+// left, or after about two seconds with what is still alive. The wait is for webrtcbin, which
+// lets go of its own hold on its thread, just after answering.
+int settledCount(GstTracer* leaks, int alive) {
+  for (int i = 0; i < 200; ++i) {
+    alive += promisesSinceCheckpoint(leaks);
+    if (alive == 1) break;
+    g_usleep(10000);
+  }
+  return alive;
+}
+
 TEST(WebRtcPromises, AnsweredPromisesAreFreed) {
   ASSERT_TRUE(kTracerOn);
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   RtcApp app;
   const std::string pc = app.createPeer();
+  const std::string answerer = app.createPeer();
   app.call("createDataChannel",
            {{"peerConnectionId", pc}, {"label", "promises"}, {"options", ValueMap{}}});
   GstTracer* leaks = leaksTracer();
@@ -59,22 +73,34 @@
   g_signal_emit_by_name(leaks, "activity-start-tracking");
   GstPromise* kept = gst_promise_new();  // shows the count works
 
-  app.description(pc, "createOffer");
+  ValueMap offer = app.description(pc, "createOffer");
+  int alive = settledCount(leaks, 0);
+  EXPECT_EQ(alive, 1) << "after the offer and its local description";
+
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(app.call("getStats", {{"peerConnectionId", pc}}).isList());
   }
-  // webrtcbin lets go of its own hold on its thread, just after answering.
-  int alive = 0;
-  for (int i = 0; i < 200; ++i) {
-    alive += promisesSinceCheckpoint(leaks);
-    if (alive == 1) break;
-    g_usleep(10000);
-  }
-  EXPECT_EQ(alive, 1);  // the test's own only
+  alive = settledCount(leaks, alive);
+  EXPECT_EQ(alive, 1) << "after the statistics reads";
+
+  // No candidates are relayed: the descriptions are answered without a connection.
+  app.setRemote(answerer, "offer", offer["sdp"].asString());
+  alive = settledCount(leaks, alive);
+  EXPECT_EQ(alive, 1) << "after the remote offer";
+
+  ValueMap answer = app.description(answerer, "createAnswer");
+  alive = settledCount(leaks, alive);
+  EXPECT_EQ(alive, 1) << "after the answer and its local description";
+
+  app.setRemote(pc, "answer", answer["sdp"].asString());
+  alive = settledCount(leaks, alive);
+  EXPECT_EQ(alive, 1) << "after the remote answer";
+
   gst_promise_unref(kept);
   EXPECT_EQ(alive + promisesSinceCheckpoint(leaks), 0);
   g_signal_emit_by_name(leaks, "activity-stop-tracking");
   app.call("close", {{"peerConnectionId", pc}});
+  app.call("close", {{"peerConnectionId", answerer}});
 }
 
 }  // namespace
